`lspsOn` can only be asked about one link. Someone who wants the LSPs that run through a node has to query each of its links and drop duplicates, or read the whole session. `dependants` already takes a `dst` of -1 to mean the node `src`, while `lspsOn` returns null for the same arguments.

Let `lspsOn` accept a `dst` of -1 in that sense. It should return the LSPs whose paths visit the node, each once and ordered by id, in the list format used for a link. An unknown node should give null. Queries with any other `dst` must stay as they are.

Today `lspsOn` hands `src` and `dst` straight to `readOutLspsOn`, which returns false when there is no such link, and `read` turns that false into a null array. Node ids index the tables directly, so no link has -1 as its destination. A call with `dst` -1 therefore gives null, whatever node `src` names. Nothing goes wrong there, but the argument value is free, and the neighbouring query already gives it a meaning: `DBlistDependants` is documented as taking a link to `dst`, or the node `src` if `dst` is -1.

I want the same convention here, not a new native method. A new entry in the registration table would need a matching declaration in the Java class, and registration would probably fail against a class that lacks it. Reusing -1 keeps the signature `(III)[I` and needs nothing from the Java side except a caller that passes the value. `dependants` is no substitute, because for a node it also lists the backups of primaries that cross it, or once did, and it returns bare ids instead of LSP records.

There are two ways to find the LSPs of a node. One is to go through its neighbour lists, collect the LSP list of each link and remove duplicates, since an LSP in transit appears on both an entering and a leaving link. The other is to walk `lspVec` once and test each path. I choose the walk: every LSP has exactly one slot there, so each is listed once without a set of seen ids, and the order is ascending by id. It costs one pass over all LSPs, which is also what the functions in `relations.h` do.

The two ways differ when a link has been removed. LSPs that crossed it stay in the database and their paths still name it, so the walk still lists them for both end nodes, while the link's own list is gone. I think that is the right answer for a node, because the question is which paths visit it. The comment therefore speaks of paths that visit the node, not of links. For a backup only its own `path` counts, not `primPath`; otherwise the result would drift towards what `dependants` reports.

The output must be decodable by whatever already decodes the answer for a link. That format is a 1 before each LSP and a 0 behind the last, with the record written by `readOutLsp`, so `readOutLspsAt` writes exactly that. It first looks the node up with `findNode` and returns false if there is none, so an unknown node still gives null. A node that exists but that no path visits gives an array holding the single number 0, which keeps the two cases apart.

As an example, take nodes 0 to 3, LSP 4 along 0, 1, 2 and LSP 7 along 1, 3. A call with `src` 1 and `dst` -1 returns null today. With the new lines it returns 1, the record of LSP 4, 1, the record of LSP 7, and 0. With `src` 9 it returns null before and after. With `src` 0 and `dst` 1 the call still goes to `readOutLspsOn` with the same arguments, so its result is the same. Other negative values of `dst`, such as -2, also take that path and remain null.

Memory needs no extra handling. A `ByteWriter` that runs out of memory drops whatever is written afterwards, and `toJava` already turns a writer that is not fine into an `OutOfMemoryError`. The new function only reads the database, inside the same `read` call, so loading and leaving the session work as before.

Tests should pin down an LSP that starts at the node, one that ends there and one in transit, each appearing once and in id order. They should also cover a node without LSPs, an unknown node, and an ordinary link query before and after a node query. One visible change remains: a Java caller that passes -1 by mistake and relies on null now gets a list for an existing node, so callers should be checked for that.

@@ -4,9 +4,13 @@
  * through toJava, one int for each Long written. test answers yes/no questions without writing
  * anything, and idsOf feeds lists of ids through read. A write that reports nothing found yields
  * null rather than an empty array.
+ *
+ * Where a link is named by src and dst, lspsOn and dependants also take a dst of -1: the question
+ * is then about the node src. For lspsOn the answer is the LSPs whose paths visit that node.
  */
 #include "jni_state.h"
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr const char* kOutOfMemory = "java/lang/OutOfMemoryError";
+
+// As dst it says that the node src is meant and no link, as DBlistDependants has it, too.
+constexpr jint kWholeNode = -1;
 
 // An array of what has been written; null, an exception pending, if there is no memory.
 jintArray toJava(JNIEnv* env, const ByteWriter& out) {
@@ -82,9 +89,35 @@
     });
 }
 
+// Whether the LSP's own path has the node on it, as its head, its tail or in between.
+bool visits(const DBLabelSwitchedPath* lsp, Long node) {
+    const Long* const begin = lsp->path.cont;
+    const Long* const end = begin + lsp->path.top;
+    return std::find(begin, end, node) != end;
+}
+
+// The LSPs whose paths visit the node, each once, in the order of their ids. They are listed
+// as readOutLspsOn lists those of a link: a 1 before each and a 0 behind the last. False if
+// there is no such node.
+bool readOutLspsAt(ByteWriter* out, const DataBase* dataBase, Long node) {
+    if (findNode(&dataBase->nodeVec, node) == nullptr) return false;
+    const DBLSPVec& lsps = dataBase->lspVec;
+    for (Long id = 0; id < lsps.size; id++) {
+        const DBLabelSwitchedPath* lsp = lsps.cont[id];
+        // A free id has no LSP.
+        if (lsp == nullptr || !visits(lsp, node)) continue;
+        out->number(1);
+        readOutLsp(out, lsp);
+    }
+    out->number(0);
+    return true;
+}
+
 jintArray lspsOn(JNIEnv* env, jclass, jint sessId, jint src, jint dst) {
-    return read(env, sessId,
-                [=](ByteWriter* out) { return readOutLspsOn(out, centralDB, src, dst); });
+    return read(env, sessId, [=](ByteWriter* out) {
+        return dst == kWholeNode ? readOutLspsAt(out, centralDB, src)
+                                 : readOutLspsOn(out, centralDB, src, dst);
+    });
 }
 
 template <class Test>
